When one event acts on several aux outputs, the panel reports only what happened to the last of them. This affects source bucket changes, last-button changes, input button changes and the all-transition and all-cut buttons. If an early output fails and a later one succeeds, the event returns success and the failure is lost to the caller. These events should return the first failure they meet, even when a later output fails differently. They should still work through the remaining outputs, and events without a failure should return what they return today.

The four handlers concerned share one pattern. Each loops over the outputs, calls something per output that returns a tag_eSysErrors, and assigns that result straight to eRet. After the loop, eRet holds whatever the last call returned. The comments in two of the places even say so: the bucket handler documents the result as that of the last relight, and the all-trans branch says only the last call's result is returned.

This is a bug because the position of the failing output decides whether the caller hears of it. Take all-cut with outputs 2 and 5 checked, where SetAuxATRN_CUT returns -9999 for output 2 and eERR_OK for output 5. The present lines set eRet to -9999 and then overwrite it with eERR_OK, so the event counts as successful although output 2 did not cut. If the same failure hits output 5 instead, the event returns -9999. With the new lines both cases return -9999.

I want one rule for all of these loops: the first failure stays, and until there is one, the newest result replaces the previous one. I put it in a small helper in the anonymous namespace, KeepFirstFailure, which assigns only while the total is not negative. A negative value is how HandleBusInputEvent already recognises a failure, so I keep that test and do not compare with eERR_OK.

The second half of the rule matters for compatibility. Results are not necessarily only zero or negative, and a comparison such as eResult != eERR_OK would start treating a positive result as a failure. Because the helper overwrites a total that is zero or positive, a run in which no output fails returns exactly what it returns today, namely the last result. The outcome changes only when a failure is followed by another result.

One obvious alternative is to return from the loop at the first failure. I reject it because it would change what happens to the outputs as well as what is reported. An all-cut would stop at the first output that refuses, and a source bucket change would leave the remaining rows showing the old source. The outputs are independent of each other, so the loops have to run to the end.

The other alternative is to keep the last failure. That also stops a success from hiding an error, but the first failure is usually closer to the cause, since later ones may only follow from it. The frame object already has this convention: SetKeyPropertiesReset sends one command per keyer default and returns the first failure, else eERR_OK. Following it means that a run with two different failures changes its answer. If one output gives -9989 and a later one gives -9994, the caller gets -9994 today and -9989 afterwards, so the task states this openly.

HandleBusInputEvent needs more care than the other loops, because it also logs from eRet. After SendRouteToFrame, after UpdateInputBus and after SetInputButtonToOffState it tests eRet < 0 and prints it. If I only folded the results into eRet and left those tests alone, the first failure would stay in eRet and be printed again for every later output, under the name of a call that succeeded.

For example, suppose output 0 follows the button and its route returns -9989, while output 1 only turns the button off and succeeds. The present lines print "AUX:SendRouteToFrame -9989" and then return the success of output 1. With a careless fold, output 1 would also print "AUX:SetInputButtonToOffState -9989", which is false. So each branch gets a local eResult that holds its own call's result. The log test reads that local value, and only afterwards is it folded into eRet. The log then holds the same messages as today, and the function returns -9989.

The branch that relights a row whose button is dim or off has no log message, and I leave it that way, since logging is not the problem here. Its result goes through the same helper, so a failed relight there is no longer lost when a later output succeeds. The continue for an element that is not a frame input does not touch eRet today, and that remains correct, because such a row makes no call and has no result to report.

In the bucket handler and the last-button handler eRet starts as eERR_OK, so an event that matches no output still returns eERR_OK. The all-trans branch returns eRet unchanged when no output is checked. In HandleBusInputEvent eRet holds the result of the input lookup before the loop, and the loop is probably reached only when that lookup succeeded. In that case the fold starts from success there too.

The comments have to move with the behaviour. The two that describe the last result become false, so I reword them to name the first failure. The last-button loop and the input-button loop say nothing about their result, so I add a sentence to each. The function signatures stay as they are, and HandleBusInputEvent is the only one of these handlers that other code can call directly. Its callers receive the same type and simply see failures they could miss before.

A test should pin the order dependence. With two outputs where the first fails and the second succeeds, the event should return the first output's error, and the second output should still have been processed. A second case with two different errors should expect the first one. A third case, in which every call succeeds, should keep returning the same result as now. For the input button it is also worth checking that one failed route logs one message, because that is the mistake a later simplification of the local variables would bring back.

@@ -77,6 +77,15 @@
     if (!pSettings || iBucket < 0 || static_cast<size_t>(iBucket) >= kNumSrcBuckets)
         return nullptr;
     return &pSettings->m_BucketsSettings.m_SrcBucketsSettings.m_vSrcSettings[static_cast<size_t>(iBucket)];
+}
+
+// Folds the result for one more output into the result of a handler that works through several.
+// The first failure (a negative result) stays, so a later output that succeeds cannot hide it.
+// While nothing has failed, the newest result replaces the one before, positive ones included.
+void KeepFirstFailure(tag_eSysErrors& eTotal, tag_eSysErrors eResult)
+{
+    if (eTotal >= 0)
+        eTotal = eResult;
 }
 } // namespace
 
@@ -290,8 +299,8 @@
     const UINT8 uiBucket = static_cast<UINT8>(v[8]);
     tag_eSysErrors eRet = eERR_OK;
     // Each output key mapped to that same output and side copies the bucket into its input row.
-    // Rows that already match are skipped so they are not relit. The result is that of the last
-    // relight.
+    // Rows that already match are skipped so they are not relit. A failed relight does not stop
+    // the others; the result is the first failure, or that of the last relight when none failed.
     for (int o = 0; o < kOutputs; ++o)
     {
         CtrlAuxOutElement element;
@@ -302,7 +311,7 @@
             continue;
         CopyAllDataToBusStateBase(pRow, eType, eInput, static_cast<UINT16>(v[3]), static_cast<UINT16>(v[4]),
                                   static_cast<UINT16>(v[5]), ePattern, eMatte, uiBucket);
-        eRet = UpdateInputBus(static_cast<short>(o));
+        KeepFirstFailure(eRet, UpdateInputBus(static_cast<short>(o)));
     }
     return eRet;
 }
@@ -341,12 +350,17 @@
     {
     case eAllTrans:
     case eAllCut:
-        // All-trans and all-cut act on each output checked in AllTransVars; only the last call's
-        // result is returned.
+        // All-trans and all-cut act on each output checked in AllTransVars. An output that fails
+        // does not keep the others from their transition; the first failure is returned, or the
+        // last call's result when none failed.
         for (int o = 0; o < kOutputs; ++o)
-            if (pAllTrans->GetAuxChecked(o))
-                eRet = static_cast<tag_eSysErrors>(
-                    pFrame->SetAuxATRN_CUT(o, v[3] == eAllTrans ? eAutoTrans : eCutTrans, nullptr));
+        {
+            if (!pAllTrans->GetAuxChecked(o))
+                continue;
+            const tag_eSysErrors eResult = static_cast<tag_eSysErrors>(
+                pFrame->SetAuxATRN_CUT(o, v[3] == eAllTrans ? eAutoTrans : eCutTrans, nullptr));
+            KeepFirstFailure(eRet, eResult);
+        }
         return eRet;
     case eAuxTrans:
     case eAuxCut:
@@ -451,7 +465,8 @@
     const eButtonNumIdxType eButton = static_cast<eButtonNumIdxType>(iButton);
     tag_eSysErrors eRet = eERR_OK;
     // Each output key mapped to the target whose row NeedToUpdateLastButton accepts takes the
-    // button as its last source and is relit.
+    // button as its last source and is relit. The result is the first failure, or that of the last
+    // relight when none failed.
     for (int o = 0; o < kOutputs; ++o)
     {
         CtrlAuxOutElement element;
@@ -460,7 +475,7 @@
             !NeedToUpdateLastButton(pTranslator, eButton, pRow, true))
             continue;
         pRow->SetLastButtonSrc(eButton);
-        eRet = UpdateInputBus(static_cast<short>(o));
+        KeepFirstFailure(eRet, UpdateInputBus(static_cast<short>(o)));
     }
     return eRet;
 }
@@ -485,7 +500,8 @@
     }
     const int iCurrent = GetFirstValidSelectedAuxDestIndex();
     // Each valid output reacts in one of three ways: rows whose last button is this one follow it,
-    // rows already showing its source relight, and the rest turn the button off.
+    // rows already showing its source relight, and the rest turn the button off. Each call's own
+    // result is logged; the first failure is returned, or the last result when none failed.
     for (int o = 0; o < kOutputs; ++o)
     {
         if (!OutputValid(o))
@@ -503,10 +519,12 @@
                 // Only a frame input can be routed; any other input type leaves the row as it is.
                 if (element.eInputType != BT_FRAME_INPUT)
                     continue;
-                eRet = SendRouteToFrame(static_cast<eButtonNumIdxType>(o), element.sFrameInputInfo, BUTTON_UNKNOWN,
-                                        true, true, nullptr);
-                if (eRet < 0)
-                    ErrorPrintf("AUX:SendRouteToFrame %d", eRet);
+                const tag_eSysErrors eResult =
+                    SendRouteToFrame(static_cast<eButtonNumIdxType>(o), element.sFrameInputInfo, BUTTON_UNKNOWN,
+                                     true, true, nullptr);
+                if (eResult < 0)
+                    ErrorPrintf("AUX:SendRouteToFrame %d", eResult);
+                KeepFirstFailure(eRet, eResult);
                 continue;
             }
             // Same source: the row is relit only when the button shows dim or off, so an already
@@ -514,21 +532,23 @@
             eLEDValue eValue = BUTTON_OFF;
             pRow->GetBtnLogicValue(eButton, &eValue);
             if (eValue == BUTTON_DIM || eValue == BUTTON_OFF)
-                eRet = UpdateInputBus(static_cast<short>(o));
+                KeepFirstFailure(eRet, UpdateInputBus(static_cast<short>(o)));
             continue;
         }
         if (source == pRow->GetSrcInfo())
         {
-            eRet = UpdateInputBus(static_cast<short>(o));
-            if (eRet < 0)
-                ErrorPrintf("AUX:UpdateInputBus %d", eRet);
+            const tag_eSysErrors eResult = UpdateInputBus(static_cast<short>(o));
+            if (eResult < 0)
+                ErrorPrintf("AUX:UpdateInputBus %d", eResult);
+            KeepFirstFailure(eRet, eResult);
         }
         else
         {
             // Only the row the input keys show reaches the panel.
-            eRet = SetInputButtonToOffState(AUX_IN_BTN, pRow, eButton, o == iCurrent);
-            if (eRet < 0)
-                ErrorPrintf("AUX:SetInputButtonToOffState %d, Button %d", eRet, iButton);
+            const tag_eSysErrors eResult = SetInputButtonToOffState(AUX_IN_BTN, pRow, eButton, o == iCurrent);
+            if (eResult < 0)
+                ErrorPrintf("AUX:SetInputButtonToOffState %d, Button %d", eResult, iButton);
+            KeepFirstFailure(eRet, eResult);
         }
     }
     return eRet;
